When two modules each enter the same runtime class in the class list, destroying one module's AFX_CLASSINIT also drops the entry made by the other. After that the class can no longer be found by name, although a module that registered it is still loaded. A registration should last exactly as long as the AFX_CLASSINIT that made it, whatever happens to other registrations of that class.

The AFX_CLASSINIT constructor appends one ClassEntry per object, holding the class pointer and the module state current at that moment. It does not check whether the class is already in the list, so two objects constructed for one class produce two entries. The destructor does not mirror this. It erases every entry whose cls equals m_pClass, so the first of the two objects to be destroyed removes both entries, and the second later finds nothing to remove.

Two registrations of one class are a realistic case. IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL define the AFX_CLASSINIT as a file-level static, while the CRuntimeClass is a static member with external linkage. If the same source is linked into two shared libraries on Linux, the dynamic linker can resolve that member to a single address for both, yet each library still constructs its own AFX_CLASSINIT. Suppose library A enters &classCBar under state A, and library B enters the same pointer under state B. When B is unloaded today, the list goes from two entries to none, and CRuntimeClass::FromName("CBar") returns null although A is still loaded. With the new lines only B's entry goes, the entry {&classCBar, state A} stays, and the same call still returns &classCBar.

The entry therefore has to record which object made it. I add an owner pointer to ClassEntry, set it to this in the constructor, and compare it with this in the destructor. The address is a safe key, because the object is alive for as long as its entry exists and its copy operations are deleted, so no second object can claim the same entry. Matching on cls and module together looks cheaper, but it still removes too much when one module registers a class twice. It would also mean trusting AfxGetModuleState() at destruction to return the state that was current at construction, which static teardown does not guarantee. Refusing duplicates in the constructor is worse: the second module would have no entry under its own state, and the class would disappear as soon as the first module unloads.

For a class with a single AFX_CLASSINIT the outcome is the same as before: one entry is added and that one is erased. std::erase_if keeps the remaining entries in order, so the precedence among them does not shift. The mutex is held around the same operations as now, and the new field lives in a struct private to this file, so no header has to change.

A test should construct two AFX_CLASSINIT objects for one class that has no other registration, destroy one, and check that FromName still returns the class. It should then destroy the other and check that FromName returns null. Both destruction orders are worth covering, and so is a variant in which the two objects are constructed under different module states.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The classes entered by AFX_CLASSINIT, with the module state they were
-// entered under.
+// One registration of a class: the module state it was entered under and the
+// AFX_CLASSINIT that entered it. A class has several entries when several
+// AFX_CLASSINIT objects name it, as when two modules link the same source and
+// share its CRuntimeClass.
 struct ClassEntry {
   CRuntimeClass* cls;
   AFX_MODULE_STATE* module;
+  const AFX_CLASSINIT* owner;
 };
 
 struct ClassList {
@@ -113,13 +116,15 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
   ClassList& list = Classes();
   std::lock_guard lock(list.mutex);
-  list.entries.push_back({pNewClass, AfxGetModuleState()});
+  list.entries.push_back({pNewClass, AfxGetModuleState(), this});
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
   ClassList& list = Classes();
   std::lock_guard lock(list.mutex);
-  std::erase_if(list.entries, [&](const ClassEntry& e) { return e.cls == m_pClass; });
+  // Only the entry this object made is removed. Matching on the class would also drop the entries
+  // of other modules that registered it and are still loaded.
+  std::erase_if(list.entries, [this](const ClassEntry& e) { return e.owner == this; });
 }
 
 // ---- CObject
